The readme gives one key list for the expert write, but the tests never make that write with a dial-up connection chosen. Have them confirm that dial-up changes neither its keys nor its values, so that dial-up users can trust the list too.

`WrittenBy` chooses the connection only for the two dial-up cases, where it calls `SetNetwork(1)`. For `WriteCase::Expert` it leaves the connection as the configuration loads it, probably permanent because the prepared file holds nothing but `kept=1` under `[other]`. An expert write made while dial-up is selected is therefore never exercised. That combination matters because `WriteCaseFor` returns `Expert` before it looks at the connection, so one list has to be right for both kinds.

The most likely mistake here concerns the threshold checks. A full dial-up write stores `kChecksForDialUp`, which is 3, whatever the user chose, whereas the expert write should store the user's own setting. Comparing key names alone would miss a 3 leaking into the expert write, because the key would still be there. I therefore want the values compared as well, starting from a known setting that is not 3. `kChecksForOneProject`, which is 4, fits, and setting it in `WrittenBy` also stops that helper from relying on whatever the load supplies.

I give `WrittenBy` a second parameter for the connection of an expert write, with permanent as its default, so calls that pass only a case still compile. A full write's case already implies its connection, so the parameter is ignored there and the comment has to say so. Adding a fifth `WriteCase` is no option, because that enum belongs to the program's table and the program treats both connections as the same expert case. A separate helper would repeat the folder setup, the status check and the removal of the unrelated key.

Today `WrittenBy(WriteCase::Expert)` makes the expert write without choosing a connection, and no argument can ask for dial-up. With the parameter, passing `config::ConnectionKind::DialUp` calls `SetNetwork` with 1 before the expert write, and `frequent-threshold-checks` should come out as 4. The new test should pin down two things: the dial-up result equals the permanent one, both keys and values, and the stored check setting is the chosen 4. The second check is needed because two results that were wrong in the same way would still be equal.

@@ -86,12 +86,16 @@
 }
 
 // What the write of that case leaves in a file that held only an unrelated key,
-// that unrelated key left out.
-std::map<KeyName, std::string> WrittenBy(WriteCase writeCase) {
+// that unrelated key left out. The case of a full write settles its connection
+// kind; expertConnection counts for the expert write alone.
+std::map<KeyName, std::string> WrittenBy(
+    WriteCase writeCase, config::ConnectionKind expertConnection = config::ConnectionKind::Permanent) {
   ClientFolder client;
   client.PutIni("[other]\r\nkept=1\r\n");
   auto conf = client.Make();
   conf->SetId("a@b");
+  conf->SetFrequentThresholdChecks(config::kChecksForOneProject);
+  if (writeCase == WriteCase::Expert) conf->SetNetwork(config::NetworkValue(expertConnection));
   if (writeCase == WriteCase::DialUp || writeCase == WriteCase::DialUpBeforeWizard) conf->SetNetwork(1);
   if (writeCase == WriteCase::DialUp) {
     conf->AutoSetWorkunitThreshold(5, 400, 5);
@@ -150,4 +154,14 @@
   }
 }
 
+// The readme has one expert list for both connection kinds: dial-up changes
+// neither its keys nor their values, and the chosen threshold checks stay.
+TEST(Readme, TheExpertListHoldsOnADialUpConnectionToo) {
+  const auto onPermanent = WrittenBy(WriteCase::Expert, config::ConnectionKind::Permanent);
+  const auto onDialUp = WrittenBy(WriteCase::Expert, config::ConnectionKind::DialUp);
+  EXPECT_EQ(onDialUp, onPermanent);
+  EXPECT_EQ(onDialUp.at({"buffers", "frequent-threshold-checks"}),
+            std::to_string(config::kChecksForOneProject));
+}
+
 }  // namespace
